When the editor refuses to save a map or object file because the loader would not read it back, error.log gives only the general reason, such as a bad tile or a cell out of reach. A map can have up to 43200 cells and an object file up to 300 records, so the user has to hunt for the bad one. The refusal line should also say where the problem is: the map cell, the entry cell and facing, the treasure box, the object's kind, number and name, or the map's size. What gets refused, and the error box, should stay as they are.

Both savers run the loader's own check on the bytes they are about to write, and refuse when it fails. `SaveMap` passes `MapFileErrorText(unreadable)` to `RefuseWrite`, and `SaveNpcFiles` passes `ObjectFileErrorText(unreadable)`. Each text describes a class of error, so the log line names the file and the rule that was broken but not the record that broke it.

The error box does not help either, because `ShowMapFileError` receives only the path. The F2 key in the editor drops the result of `SaveMap`, and the save dialogs show their success message only when the save returns true. The log line is therefore the one place where a user can learn why nothing was written, and it has to carry the location.

The cause is that the readers return an enum and nothing else. `ReadMapFile` leaves its view empty on any error, so no position can be taken from it. Changing the readers to report one would mean changing their declarations and probably other users of them too. The writers already hold everything that was encoded, so I can work out the location on this side, after a refusal and only then.

For map cells, the obvious way is to repeat the rules here: at most 6 overlays, banks 0 to 4, events up to 256, tiles within their bank. I don't want that. `ReadMapFile` is declared as the one acceptance rule of map files, and a second copy could drift from it. The size of each tile bank would also have to be known here. Instead I ask the reader itself about smaller maps cut from the same cells.

`MapFileParts` makes such a cut cheap, because its cells and attributes are pointers to whole grid rows. A map of height 1 whose pointers start at row y is a valid input to `EncodeMapFile`. I clear its header so that it is entered at (0, 0) facing 0, and I set both counts to zero so that neither animations nor boxes can interfere. Any error left then comes from the cells or attributes of that row.

The search first looks for a row that gives the same error as the whole map, then lengthens the start of that row one cell at a time until the error appears. The cell just added is the one at fault. Comparing with the original error, and not merely with `None`, matters when the map has two different faults: the location must belong to the reason printed before it.

Take a map of 100 by 80 cells in which cell (57, 12) carries event 300. Today the log gets the path, "not saved: " and the text for `BadEvent`, and the user has 8000 cells to look through. With the change the same line ends in ", cell (57, 12)". The search reads 13 rows and then 58 row starts, so 71 small encodings. Even on a map of 240 by 180 the limit is 420, which is acceptable on a path that ends in an error box.

The other map errors need no search. A bad entry is in the header, so I print its cell and facing. A bad size prints the width and height, which for a world left empty by a failed load reads ", 0 by 0 cells". A box out of reach is found with `IsBoxCellInReach`, which is declared as the reader's own rule for boxes. Errors that concern the file as a whole, such as truncation, have no record to name and keep the present text.

Objects are simpler, because `CheckObjectRecord` is the reader's rule for a single record. I walk the five tables in kind order and stop at the first record that gives the same error. Every record starts with its 20-byte name, so one pointer per table and `kObjectRecordSize` are enough to reach both the record and its name without a separate loop for each type.

The name needs care, since an unterminated name is itself one of the refused cases. Building a string straight from the field would then read on into the next field. I take the bytes up to the first zero, or all 20 when there is none. For example, a REGION object at index 4 named guard, with its wander box far off any map, gives the `BadCell` text followed by ", REGION object 4 (guard)", where today the line stops after the text. Objects and boxes are numbered from 0, matching their table index.

`RefuseWrite` takes its reason as a C string now. The new reasons are built at run time, so I make the parameter a `const std::string&`. The literal for a file refused at load still converts by itself, and the reason about an object file of another map can be passed directly without `c_str()`. The location comes after the existing text, so anything that searches the log for the current wording still finds it.

The decision to refuse stays with the same comparisons, and the location is computed only once they have failed. A successful save therefore does no extra work and writes the same bytes. When several records are bad, only one is named; after it is fixed, the next save names the next. I think that is enough, as the reader also stops at a single error, and a full list could flood the log after a bad edit.

Tests should give a map one bad cell away from the first row and column and check that the log line ends with that cell. A second map with two kinds of fault should show that the location matches the printed reason. Further cases are an entry off the map, a box out of reach, an empty world, and an object whose name fills all 20 bytes. Each of them should still return false and leave the old file as it was.

@@ -1,5 +1,6 @@
 // MapWorld: writing the current map file, the object file and the object list, and the two
 // maintenance operations over them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 // Longest path the platform opens (MAX_PATH without its terminator).
 constexpr size_t kMaxWrittenPath = 259;
 
+// The object kinds as the log names them, in the order of the object file's tables.
+constexpr const char* kObjectKindNames[kObjectKindCount] = {"SCRIPT", "POS", "REGION", "FREEPOS", "A16"};
+
 // Writes bytes to path through a temporary file; a path that cannot be written is shown with the
 // map-file error box and the old file stays.
 bool WriteReported(const std::string& path, const void* data, size_t n) {
@@ -28,12 +32,80 @@
     return false;
 }
 
-// A file the loader would refuse: logged with the reason and shown with the map-file error box,
-// as a write that failed; nothing is written and the old file stays.
-bool RefuseWrite(const std::string& path, const char* reason) {
-    LogErrorf("%s    not saved: %s", path.c_str(), reason);
+// A file the loader would refuse: logged with the reason (which ends with the place of the fault
+// where one record is to blame) and shown with the map-file error box, as a write that failed;
+// nothing is written and the old file stays.
+bool RefuseWrite(const std::string& path, const std::string& reason) {
+    LogErrorf("%s    not saved: %s", path.c_str(), reason.c_str());
     ShowMapFileError(path.c_str());
     return false;
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the reader says of the first width cells of row y alone: a map of one row, entered at
+// (0, 0), without tile animations and boxes.
+MapFileError ReadRowStart(const MapFileParts& map, int y, int width) {
+    MapFileParts row = map;
+    row.header = MapHeader{};
+    row.width = width;
+    row.height = 1;
+    row.cells = map.cells + y;
+    row.attributes = map.attributes + y;
+    row.tileAnimCount = 0;
+    row.boxCount = 0;
+    const std::vector<uint8_t> bytes = EncodeMapFile(row);
+    MapFileView view;
+    return ReadMapFile(bytes.data(), bytes.size(), view);
+}
+
+// Where the map has the error its reader reported, to follow the error's text in the log; empty
+// for an error of the file as a whole. Boxes are numbered from 0.
+std::string PlaceOfMapError(const MapFileParts& map, MapFileError error) {
+    switch (error) {
+    case MapFileError::BadSize:
+        return ", " + std::to_string(map.width) + " by " + std::to_string(map.height) + " cells";
+    case MapFileError::BadEntry:
+        return ", entry cell " + CellText(map.header.entryX, map.header.entryY) + " facing " +
+               std::to_string(map.header.entryFacing);
+    case MapFileError::BadBoxCell:
+        for (int i = 0; i < map.boxCount; ++i) {
+            const TreasureBox& box = map.boxes[i];
+            if (!IsBoxCellInReach(box))
+                return ", treasure box " + std::to_string(i) + " at cell " + CellText(box.cellX, box.cellY);
+        }
+        return "";
+    case MapFileError::BadOverlayCount:
+    case MapFileError::BadTileBank:
+    case MapFileError::BadTile:
+    case MapFileError::BadEvent:
+        // The reader stays the one judge of a cell: the row with this error, then its shortest
+        // start that has it, whose last cell is the one at fault.
+        for (int y = 0; y < map.height; ++y) {
+            if (ReadRowStart(map, y, map.width) != error) continue;
+            for (int x = 0; x < map.width; ++x)
+                if (ReadRowStart(map, y, x + 1) == error) return ", cell " + CellText(x, y);
+        }
+        return "";
+    default: return "";
+    }
+}
+
+// The first object with the error the reader reported, by kind, index from 0 and name, to follow
+// the error's text in the log; empty when no single object has it.
+std::string PlaceOfObjectError(const ObjectTables& tables, ObjectFileError error) {
+    const void* const records[kObjectKindCount] = {tables.script, tables.pos, tables.region, tables.freePos,
+                                                   tables.a16};
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        for (int i = 0; i < tables.counts[kind]; ++i) {
+            const char* record = static_cast<const char*>(records[kind]) + size_t(i) * kObjectRecordSize[kind];
+            if (CheckObjectRecord(kind, record) != error) continue;
+            // Every record starts with its name, which may be the text without a terminator.
+            const std::string name(record, std::find(record, record + sizeof(PosObject::name), '\0'));
+            return std::string(", ") + kObjectKindNames[kind] + " object " + std::to_string(i) + " (" + name + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
     // the reader's reach would give a file the loader refuses, in place of the one on disk.
     MapFileView view;
     const MapFileError unreadable = ReadMapFile(bytes.data(), bytes.size(), view);
-    if (unreadable != MapFileError::None) return RefuseWrite(path, MapFileErrorText(unreadable));
+    if (unreadable != MapFileError::None)
+        return RefuseWrite(path, MapFileErrorText(unreadable) + PlaceOfMapError(parts, unreadable));
 
     mapHeader_ = header;
     fileLeadIn_[0] = -1;
@@ -101,7 +174,7 @@
         const std::string reason = ObjectFileOfMap(g_mapPath).empty()
                                        ? std::string("no map path loaded")
                                        : "not the object file of the map loaded, " + std::string(g_mapPath);
-        return RefuseWrite(objectPath, reason.c_str());
+        return RefuseWrite(objectPath, reason);
     }
     // Empty tables in place of objects the reader refused would replace the file the user made,
     // for as long as it is there.
@@ -112,7 +185,8 @@
     // Objects the loader would refuse are not written, nor their list.
     ObjectFileView view;
     const ObjectFileError unreadable = ReadObjectFile(objects.data(), objects.size(), view);
-    if (unreadable != ObjectFileError::None) return RefuseWrite(objectPath, ObjectFileErrorText(unreadable));
+    if (unreadable != ObjectFileError::None)
+        return RefuseWrite(objectPath, ObjectFileErrorText(unreadable) + PlaceOfObjectError(tables, unreadable));
 
     const std::string listPath = std::string(folder) + "\\lst\\" + name + ".lst";
     const std::string list = EncodeObjectList(listPath.c_str(), tables);
